When a check in the two-up fuzz target fails, the message says too little to start from. A mismatch with the model, or between the UTF-8 and code page 437 output of ASCII pages, prints only a fixed sentence, and a page not read to its end is reported as "both pages" without saying which one. The failure text should name the page that was left unread. For differing output it should give the line and column where the texts part, and show what each holds there, with control bytes readable. What passes or fails must stay the same.

The target makes four kinds of demand on PRINT2UP, and each goes through fuzz::Require with a fixed string. Require prints "property failed: " followed by that string and aborts. The only thing a person reads before opening the saved input is therefore that one sentence, and at present it names the property but not the place where it broke.

The two equality checks suffer most. The comparison of out.Text() with Model(leftPage, rightPage) yields a bool, and Require receives nothing else. A composer that sets one column wrongly and a composer that loses a whole line both print "lines as the model composes them". The ASCII comparison between outUtf8.Text() and out.Text() has the same defect. The two eof checks join both streams with &&, so the message cannot say whether the left or the right page still had data.

Take a left page "a" and a right page "b". The rules in the header comment pad the left line to 80 columns, so the first line is "a", 79 spaces, "b", a line feed and a carriage return. Suppose a regression puts the right page one column late, and the output ends with this line. Today the message is "property failed: lines as the model composes them". With the new text it continues with: line 1, column 80: " b\x0a\x0d" instead of "b\x0a\x0d". That points straight at the start of the right page.

A second case is output that is correct but stops early. If the same line lacks its final carriage return, the two texts agree for 82 bytes and then one of them ends. The present message is again the same fixed sentence. The new one says line 1, column 82: the end of the text instead of "\x0d". An empty pair of quotes would be easy to misread there, so I prefer words for the case where a text has run out.

I want the lines and columns to follow the layout's own terms. The declaration of PRINT2UP puts the left page in columns 0 to 79 and the right page from column 80, so I count columns from 0, and a column of 80 or more means the right page's part of the line. Each composed line ends with a line feed and then a carriage return, so the start of the current line is found by stepping over those pairs in the prefix that both texts share. If the difference falls on the carriage return itself, the pair is not complete in that prefix, and the difference still belongs to the line that was being ended.

Zero bytes need a word of care. Because a line is written as a C string, one that holds a zero byte is cut there and loses its line feed and carriage return. The next line then runs on directly behind it, and the reported column counts on from the earlier line. The texts alone cannot tell where the cut was, so I state this in the comment on the comparison instead of pretending to a precision the data does not give. The quoted bytes still show the right place.

The pages are arbitrary bytes, so quoting them raw would be useless or would garble the terminal. Printable ASCII is shown as it is, and any other byte, along with the double quote and the backslash, becomes \x and two hex digits. This also means that no zero byte can cut the message short when it is passed to Require as a C string. Each excerpt is limited to 24 bytes, with dots after it when more follows. The excerpts begin at the first differing byte, so they can never look alike.

I considered printing both texts in full, but long pages would bury the one byte that matters. Another choice is to give Require itself a richer form, since it is the common way to fail. That header is shared by the fuzz targets of both programs, though, and lines with columns are particular to this composer. So the comparison belongs here, and it still ends in fuzz::Require, which keeps the familiar prefix and the abort that makes libFuzzer save the input.

The conditions themselves must not move. Two texts that are equal return at once, and unequal ones always abort, so the comparison is as strict as before. Running the ASCII comparison only when ascii is true is the same condition as !ascii || equality. Splitting each eof check into one check per page demands exactly what the && demanded. If both pages are unread, the left one is reported, because the first failure aborts. The message is built only after a mismatch, so passing inputs, which are nearly all of them, gain no string work.

The messages are the whole effect, so the thing to verify is their content. Temporarily breaking the composer in the two ways above should give column 80 and column 82. A difference in a later line should show that the line number rises by one for each line end passed and that the column starts again from 0. Existing corpus inputs should behave as they do now.

@@ -2,6 +2,8 @@
 // the left line padded to 80 columns (a tab moving 7, an over-long line going on as the next
 // line), the right line up to 83 characters and its line feed, then a carriage return; each
 // line written as a C string, so it stops at a zero byte. Both pages are read to their ends.
+// A failed check names the page that was not read to its end, or the line and column where the
+// output leaves what was expected, with what each of the two holds from there.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -61,6 +63,48 @@
   return out;
 }
 
+// At most this many bytes of each text are quoted in a failure message.
+constexpr size_t kQuotedBytes = 24;
+
+// The text from `at` on as a failure message quotes it: printable ASCII as it is, any other
+// byte (and the double quote and the backslash) as \xNN, so that line ends can be read.
+std::string Quote(std::string_view text, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (at == text.size()) return "the end of the text";
+  const std::string_view rest = text.substr(at);
+  std::string quoted = "\"";
+  for (char c : rest.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += rest.size() > kQuotedBytes ? "\" ..." : "\"";
+  return quoted;
+}
+
+// Requires the composed text `got` to be `want`, and tells where they part: the line from 1,
+// the column from 0 (the right page begins at 80), a byte a column. A line cut at a zero byte
+// has no line end, so the next one counts on from it.
+void RequireSame(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string_view same = want.substr(0, at);
+  size_t line = 1, start = 0;
+  for (size_t end; (end = same.find("\n\r", start)) != std::string_view::npos; start = end + 2) {
+    ++line;
+  }
+  const std::string message = std::string(what) + ": line " + std::to_string(line) +
+                              ", column " + std::to_string(at - start) + ": " +
+                              Quote(got, at) + " instead of " + Quote(want, at);
+  fuzz::Require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +123,9 @@
   MemoryStream out;
   PRINT2UP(out, left, right);
 
-  fuzz::Require(left.eof() && right.eof(), "both pages read to their ends");
-  fuzz::Require(out.Text() == Model(leftPage, rightPage), "lines as the model composes them");
+  fuzz::Require(left.eof(), "left page read to its end");
+  fuzz::Require(right.eof(), "right page read to its end");
+  RequireSame(out.Text(), Model(leftPage, rightPage), "lines as the model composes them");
 
   // Pages filed in UTF-8: read to their ends too, and laid out as in code page 437 when every
   // character is ASCII (a column a byte in both).
@@ -88,9 +133,10 @@
   std::istringstream rightUtf8{std::string(rightPage)};
   MemoryStream outUtf8(Encoding::kUtf8);
   PRINT2UP(outUtf8, leftUtf8, rightUtf8, Encoding::kUtf8);
-  fuzz::Require(leftUtf8.eof() && rightUtf8.eof(), "both UTF-8 pages read to their ends");
+  fuzz::Require(leftUtf8.eof(), "left UTF-8 page read to its end");
+  fuzz::Require(rightUtf8.eof(), "right UTF-8 page read to its end");
   bool ascii = true;
   for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  fuzz::Require(!ascii || outUtf8.Text() == out.Text(), "ASCII pages the same in UTF-8");
+  if (ascii) RequireSame(outUtf8.Text(), out.Text(), "ASCII pages the same in UTF-8");
   return 0;
 }
